SyncSessionState and SyncFromSession each spell out the same five scroll and difference fields, in a different order and in opposite directions. If a field is added to one list and forgotten in the other, the window and its session silently disagree after a compare. State the shared fields once for both directions, and make the one-way fields easy to recognise. Behaviour must stay exactly as it is.

SyncSessionState copies HexMode, TopRowFile, CurrentRowFile, CurrentDiff, DiffCount and PrevDiffCount from the window into the session. SyncFromSession copies DiffCount, PrevDiffCount, CurrentDiff, CurrentRowFile and TopRowFile back, and adds ImagePair and AbortRequested. Five fields therefore travel both ways, but they are written out twice in two different orders. A reader has to match the lists by eye to discover that HexMode only goes in and that ImagePair and AbortRequested only come out. Nothing in the code says that this difference is deliberate, and a new two-way field that is added to one function only would still compile.

The window and the session use identical names for these five fields, and the fields are public ints on both sides. A small function template in the file's anonymous namespace, with one source and one target parameter, can therefore serve both directions. A shared struct held by both classes would be the more thorough design, but it would change two headers and every place that reads TopRowFile or DiffCount directly, which is far too much for this problem. Two overloads would only bring the second list back. The template also stays local to this file, so no other file has to know about it.

SyncSessionState then consists of the shared copy plus HexMode, and SyncFromSession consists of the shared copy plus ImagePair and AbortRequested. I want a short comment in each function that marks the remaining fields as one-way, because that is the information the present lists hide. The signatures stay as they are. That matters because the window's state code also calls both functions, not only CompareFilePair.

The order of the assignments changes slightly, but each one is a plain int or bool copy between two separate objects, so the order cannot influence a result. As an example, take a window with TopRowFile 40, CurrentRowFile 55, CurrentDiff 3, DiffCount 12 and PrevDiffCount 12, and HexMode true. Under the present lines SyncSessionState gives the session exactly these values, and under the new lines it does the same. If the session then holds TopRowFile 1, CurrentRowFile -1, CurrentDiff -1 and DiffCount 4, SyncFromSession writes those four values into the window both before and after the change, and PrevDiffCount follows in the same way.

The case to watch is the asymmetry. If the session's HexMode were false while the window's is true, SyncFromSession leaves the window at true today, so HexMode must stay out of the shared list. Likewise, SyncSessionState must not push ImagePair or AbortRequested into the session. A test should give all five shared fields distinct values, so that two swapped fields would show up, and copy them in each direction. It should also check that HexMode does not come back and that ImagePair and AbortRequested do not go in.

@@ -52,6 +52,18 @@
   label->setAutoFillBackground(true);
   label->setIndent(3);
   return label;
+}
+
+// The scroll and difference state that the window and its session both keep, under the same names.
+// It travels both ways around a compare, so both directions share this one list; a field that goes
+// one way only does not belong here.
+template <typename From, typename To>
+void CopyFileViewState(const From& from, To& to) {
+  to.TopRowFile = from.TopRowFile;
+  to.CurrentRowFile = from.CurrentRowFile;
+  to.CurrentDiff = from.CurrentDiff;
+  to.DiffCount = from.DiffCount;
+  to.PrevDiffCount = from.PrevDiffCount;
 }
 
 }  // namespace
@@ -412,22 +424,15 @@
 // CompareFilePair brackets the session's compare with this copy of the window's scroll and
 // difference state and with SyncFromSession, which copies the results back.
 void TF_Main::SyncSessionState() {
-  TFilePairSession& s = *Session_;
-  s.HexMode = HexMode;
-  s.TopRowFile = TopRowFile;
-  s.CurrentRowFile = CurrentRowFile;
-  s.CurrentDiff = CurrentDiff;
-  s.DiffCount = DiffCount;
-  s.PrevDiffCount = PrevDiffCount;
+  CopyFileViewState(*this, *Session_);
+  // Goes in only: SyncFromSession does not copy it back.
+  Session_->HexMode = HexMode;
 }
 
 void TF_Main::SyncFromSession() {
   const TFilePairSession& s = *Session_;
-  DiffCount = s.DiffCount;
-  PrevDiffCount = s.PrevDiffCount;
-  CurrentDiff = s.CurrentDiff;
-  CurrentRowFile = s.CurrentRowFile;
-  TopRowFile = s.TopRowFile;
+  CopyFileViewState(s, *this);
+  // These come out only: SyncSessionState does not hand them in.
   ImagePair = s.ImagePair;
   AbortRequested = s.AbortRequested;
 }
